Daily and endless battles come up without waves when the stored current campaign level is outside the level table, or when there is no level data, although these modes do not play a level from that table. They should be set up regardless of campaign progress. A campaign battle without a valid level should still log its warning and get no waves, but growth left by an earlier battle should be cleared then too.

SetLevelInfo begins by fetching the LevelDataController. It returns with a warning when there is none, and again when currentLevel is below 1 or above totalLevel. Both tests run before the switch on BattleMode::Current(), so they apply to every mode. The comment above the range test even says that daily and endless battles need a valid current level too. But the Daily case takes its record from BattleMode::Daily()->level and never reads levels. The endless mode, as I know it from EndlessWaves, has a field and waves of its own, so it should not need the table either. The only real user of levels is the Campaign case, which calls GetLevelDataByIndex(levels->currentLevel).

Take a table with totalLevel 30 and a currentLevel of 31, in the daily mode. Today 31 > 30 holds, the warning says that level 31 is not in the level table (1..30), and the function returns before currentLevelData is assigned. The challenge's own record is therefore never used. With the tests belonging to the campaign alone, the same input reaches the Daily case, currentLevelData becomes the challenge's level, and battleGrowthLevel becomes patternLevel - 1. In the campaign, 31 of 30 still gives the same warning and the same early return.

I move the lookup and both tests into the Campaign case, which needs braces because it now declares a local. The alternative is to keep the tests at the top and add a mode condition to each. That would ask for the mode twice and leave levels as a pointer that may be null for two of the three modes, with nothing near its use to say why the Campaign case may dereference it. Inside the case, the tests stand directly before the one call that depends on them, and GetLevelDataByIndex still only receives an index within 1..totalLevel, as it requires.

The move has one side effect. The resets of currentWave, metKinds_ and battleGrowthLevel now run before a campaign battle can be turned away, whereas today an invalid level leaves them as they were. I think this is the better order, since the comment on the growth reset says that growth from an earlier daily or endless battle must not carry over. currentLevelData is still not touched on that path. The warning texts stay as they are, and the old comment about all modes needing a valid level has to go because it becomes false.

A test should set currentLevel to totalLevel + 1, start a daily battle, and expect currentLevelData to equal the challenge's level. The endless mode deserves the same setup, with at least one wave expected, and both modes should also be tried with no level data. For the campaign, currentLevel values of 0 and totalLevel + 1 should still give no waves, while 1 and totalLevel should load their records. One more case should set battleGrowthLevel beforehand, use an invalid campaign level, and check that the growth is empty afterwards.

@@ -37,27 +37,28 @@
 }
 
 void LevelController::SetLevelInfo() {
-  const LevelDataController* levels = Master::LevelData.Get();
-  if (!levels) {
-    Log::Warning("wave spawner: no level data; the battle has no waves");
-    return;
-  }
-  // Checked before the mode is looked at, so daily and endless battles need a valid current level
-  // too.
-  if (levels->currentLevel < 1 || levels->currentLevel > levels->totalLevel) {
-    Log::Warning("wave spawner: level " + std::to_string(levels->currentLevel) + " is not in the level table (1.." +
-                 std::to_string(levels->totalLevel) + ")");
-    return;
-  }
   currentWave = 0;
   metKinds_.clear();
   EnemyDataController* enemies = Master::EnemyData.Get();
   // Growth set by an earlier daily or endless battle must not carry over into this one.
   if (enemies) enemies->battleGrowthLevel.reset();
   switch (BattleMode::Current()) {
-    case BattleMode::Kind::Campaign:
+    case BattleMode::Kind::Campaign: {
+      // Only the campaign plays a level of the table; the other modes bring their own record and
+      // must not depend on the current level.
+      const LevelDataController* levels = Master::LevelData.Get();
+      if (!levels) {
+        Log::Warning("wave spawner: no level data; the battle has no waves");
+        return;
+      }
+      if (levels->currentLevel < 1 || levels->currentLevel > levels->totalLevel) {
+        Log::Warning("wave spawner: level " + std::to_string(levels->currentLevel) +
+                     " is not in the level table (1.." + std::to_string(levels->totalLevel) + ")");
+        return;
+      }
       currentLevelData = levels->GetLevelDataByIndex(levels->currentLevel);
       break;
+    }
     case BattleMode::Kind::Daily:
       currentLevelData = BattleMode::Daily()->level;
       if (enemies) enemies->battleGrowthLevel = BattleMode::Daily()->patternLevel - 1;
